ParameterManager spells out its rules twice, once for ints and once for bools. Adding, removing, reading and setting each exist as two near-identical bodies that differ in the map they use and in one word of the warning. Any change to a rule or a text has to be made in both, and nothing catches a half-done one. I want each rule stated in one place that serves both value types. Callers should notice nothing: same signatures, same stored and returned values, same warning texts, and a name may still exist as both an int and a bool.

ParameterManager keeps ints in intParameter and bools in boolParameter, and has a separate method per type for adding, removing, reading and setting. Set side by side, AddInt and AddBool have the same body: check whether the name is taken, log a warning and return if it is, otherwise store the value. The other three pairs match in the same way. That makes eight bodies for four rules.

Each pair differs in two things, which are the map it touches and the word int or bool inside the warning text. The rule itself does not depend on the type. An existing value survives an add, a set does not create an entry, and a read of a missing name gives std::nullopt. Those decisions belong to the store as a whole, but today they are encoded once per type.

The cost shows up when one of them changes. If someone rewords the warning in SetInt or alters what AddInt does with a taken name, the compiler accepts the file with SetBool or AddBool left behind. The two sides then behave differently and no error points at it. A third value type would mean copying four more bodies and replacing the type word by hand in each of them.

I therefore write the four rules as function templates over the value type: AddParameter, RemoveParameter, GetParameter and SetParameter. Each takes the map as its first argument. The eight public methods keep their signatures and become one call each, passing intParameter or boolParameter. The templates go into an anonymous namespace just above ParameterManager::Instance, because this source file is their only user.

A tempting alternative is one map from name to a std::variant of int and bool, which would remove the duplication at its root. It would also change behaviour. AddInt and AddBool can both succeed for the same name today, because the maps are separate, and the comment above AddInt promises exactly that. A single map would need a composite key to keep the promise, and it would also change the private members declared in the header. Keeping two maps and sharing the code over them avoids both.

The type word needs a source. I could pass the literal "int" or "bool" at each call, but then a call could pair intParameter with "bool" and still compile. Instead I overload KindName on the map type, so the word follows from the map that is being used. There is no general overload, so calling a template with a map of floats fails to compile until someone gives that map a word of its own.

The warning formats gain a second placeholder: {0} stays the parameter name and {1} becomes the type word. StringFormat already accepts any number of arguments, and ToLogText turns a const char pointer into its text, so KindName can return a plain pointer. The message for an empty name has no type word in it, so RemoveParameter logs it exactly as RemoveInt and RemoveBool do now.

Take AddInt("speed", 3) followed by AddInt("speed", 4) on an empty store. Today the first call finds count equal to 0 and stores 3. The second finds count equal to 1, logs 已包含名称为speed的int参数,无法添加 and returns, so GetInt("speed") gives 3. With AddParameter, the first try_emplace inserts 3 and reports true. The second reports false and leaves the 3 alone, and the format produces the same text from "speed" and "int". The existing tests rely on this kept value.

I use try_emplace because it expresses the rule directly: insert only if the name is absent, and say whether that happened. The present code looks the name up with count and then again through operator[]. The saving in lookups is not the point here. What matters is that the check and the insertion become one operation, and a short comment states that a stored value is left as it is.

For the reading side, take GetBool("on") after AddBool("on", false). Today find succeeds and the method returns an optional that holds false. GetParameter returns found->second as std::optional<bool>, so the caller again gets an engaged optional containing false. If "on" was never added, both versions log 没有名称为on的bool参数,返回null and return std::nullopt. The existing comment above GetBool about telling these two cases apart therefore stays correct.

The empty name deserves care, because only removal rejects it. RemoveInt("") logs 参数名称不能为空 and stops before touching the map, while AddInt("") stores a value under the empty name like any other. It would be easy to spread the empty check to all four templates while I am here, but that would change results for callers. The check stays in RemoveParameter alone, ahead of the erase.

Two details around logging need a thought. A log hook that captures a stack trace will probably see the shared template as the innermost frame, with the public method one frame further out, unless the compiler inlines the call; the message and the warning level do not change. The other detail is a parameter name that itself contains the characters {1}. It comes out unchanged as long as FormatWithArgs does not scan substituted text again. That is probably so, but it still has to be checked, because a second argument now exists for it to pick up.

Type deduction holds for both types. AddParameter and SetParameter deduce T from the map and from the value, and the public methods pass an int with the int map and a bool with the bool map, so the two deductions agree. GetInt and GetBool are const, so their map arrives as const, and GetParameter takes it by const reference. The templates name std::map, std::optional and std::string directly, so I include those three headers here instead of relying on the class header to bring them in.

A test should run the same sequence for both types and compare the logged texts in full, since a wrong type word is the mistake this design could newly introduce. It should cover a repeated add, a removal of an empty and of a missing name, and a read and a set of a missing name. It should also check that the failed set creates nothing. One more case should add the same name as an int and as a bool, remove the int, and confirm that the bool can still be read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "logging/StringFormat.h"
 #include "platform/core/Engine.h"
@@ -141,6 +144,54 @@
     if (ticker && to && to->HasStateUpdate()) ticker->updateEvent.Add(to, [to] { to->OnStateUpdate(); });
 }
 
+namespace {
+// The rules of the parameter store, written once for both value types, so that the int and the
+// bool side cannot drift apart.
+template <class T>
+using ParameterMap = std::map<std::string, T>;
+
+// The type word in the warnings. Another value type does not compile until it has one here.
+const char* KindName(const ParameterMap<int>&) { return "int"; }
+const char* KindName(const ParameterMap<bool>&) { return "bool"; }
+
+template <class T>
+void AddParameter(ParameterMap<T>& values, const std::string& name, T v) {
+    // try_emplace leaves a value already stored under the name as it is.
+    if (!values.try_emplace(name, v).second)
+        platform::Log::Warning(StringFormat("已包含名称为{0}的{1}参数,无法添加", name, KindName(values)));
+}
+
+template <class T>
+void RemoveParameter(ParameterMap<T>& values, const std::string& name) {
+    if (name.empty()) {
+        platform::Log::Warning("参数名称不能为空");
+        return;
+    }
+    if (!values.erase(name))
+        platform::Log::Warning(StringFormat("没有名称为{0}的{1}参数,无法移除", name, KindName(values)));
+}
+
+template <class T>
+std::optional<T> GetParameter(const ParameterMap<T>& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        platform::Log::Warning(StringFormat("没有名称为{0}的{1}参数,返回null", name, KindName(values)));
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+template <class T>
+void SetParameter(ParameterMap<T>& values, const std::string& name, T v) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        platform::Log::Warning(StringFormat("没有名称为{0}的{1}参数,请先添加", name, KindName(values)));
+        return;
+    }
+    found->second = v;
+}
+}  // namespace
+
 ParameterManager& ParameterManager::Instance() {
     static ParameterManager instance;
     return instance;
@@ -149,74 +200,38 @@
 // An existing value is kept, not overwritten. Ints and bools live in separate maps, so one name
 // may exist in both.
 void ParameterManager::AddInt(const std::string& name, int v) {
-    if (intParameter.count(name)) {
-        platform::Log::Warning(StringFormat("已包含名称为{0}的int参数,无法添加", name));
-        return;
-    }
-    intParameter[name] = v;
+    AddParameter(intParameter, name, v);
 }
 
 void ParameterManager::AddBool(const std::string& name, bool v) {
-    if (boolParameter.count(name)) {
-        platform::Log::Warning(StringFormat("已包含名称为{0}的bool参数,无法添加", name));
-        return;
-    }
-    boolParameter[name] = v;
+    AddParameter(boolParameter, name, v);
 }
 
 void ParameterManager::RemoveInt(const std::string& name) {
-    if (name.empty()) {
-        platform::Log::Warning("参数名称不能为空");
-        return;
-    }
-    if (!intParameter.erase(name)) platform::Log::Warning(StringFormat("没有名称为{0}的int参数,无法移除", name));
+    RemoveParameter(intParameter, name);
 }
 
 void ParameterManager::RemoveBool(const std::string& name) {
-    if (name.empty()) {
-        platform::Log::Warning("参数名称不能为空");
-        return;
-    }
-    if (!boolParameter.erase(name)) platform::Log::Warning(StringFormat("没有名称为{0}的bool参数,无法移除", name));
+    RemoveParameter(boolParameter, name);
 }
 
 std::optional<int> ParameterManager::GetInt(const std::string& name) const {
-    auto found = intParameter.find(name);
-    if (found == intParameter.end()) {
-        platform::Log::Warning(StringFormat("没有名称为{0}的int参数,返回null", name));
-        return std::nullopt;
-    }
-    return found->second;
+    return GetParameter(intParameter, name);
 }
 
 // An optional holding false still tests true, so callers must look at the contained value to tell
 // a stored false from a missing name.
 std::optional<bool> ParameterManager::GetBool(const std::string& name) const {
-    auto found = boolParameter.find(name);
-    if (found == boolParameter.end()) {
-        platform::Log::Warning(StringFormat("没有名称为{0}的bool参数,返回null", name));
-        return std::nullopt;
-    }
-    return found->second;
+    return GetParameter(boolParameter, name);
 }
 
 // Changes existing parameters only; a mistyped name logs a warning instead of creating an entry.
 void ParameterManager::SetInt(const std::string& name, int v) {
-    auto found = intParameter.find(name);
-    if (found == intParameter.end()) {
-        platform::Log::Warning(StringFormat("没有名称为{0}的int参数,请先添加", name));
-        return;
-    }
-    found->second = v;
+    SetParameter(intParameter, name, v);
 }
 
 void ParameterManager::SetBool(const std::string& name, bool v) {
-    auto found = boolParameter.find(name);
-    if (found == boolParameter.end()) {
-        platform::Log::Warning(StringFormat("没有名称为{0}的bool参数,请先添加", name));
-        return;
-    }
-    found->second = v;
+    SetParameter(boolParameter, name, v);
 }
 
 void ParameterManager::Clear() {
